With `--before`, the console summary gives each build's speeds on separate lines, so whoever compares two builds must work out every ratio by hand. Finish the summary with each text and plug-in's scanner and C interface speeds in this build, as percentages of the other build's.

`SideBySide` ends its console output with tables that take one line per plug-in, text and build. The last one prints a build's whole-text speed through the C interface beside the speed under today's rules. Every ratio there stays within one build, because both arguments of `cell(row.current, row.capi)` come from the same `row`. A `--before` run is made to compare builds, yet that comparison is the one the summary leaves to the reader. If this build scans a text at 440 MiB/s and the other build at 400, those two speeds stand on separate lines and nothing relates them. With the new table, one line shows 440.0 with 110% next to it.

All the speeds are already in `rows_`, so this needs no new measurement, only a lookup. The other build's entry should have the same name with `beforeSuffix` at its end, so I look up `name` plus that suffix for each entry. An entry that already belongs to the other build finds no partner and is skipped, which leaves one line per pair. I reuse `cell`, which presumably formats a rate and its percentage of a second rate, so the figures read like those in the tables above. Putting an extra column into the existing tables would be worse, since their lines for the other build would have nothing to put there.

A pair can be incomplete, for instance when a benchmark filter leaves out a kind of row or a row fails. The existing loop treats a speed of 0 as absent and skips the line. Here I print a dash for that cell instead, so one missing measurement does not hide the others and nothing is divided by 0. Floor speeds stay out of this table, because they describe the replay and not the scanner that is being compared. Without `--before`, the method returns before it prints the heading, so the output of an ordinary run does not change.

The class comment describes what is printed, so it has to mention the new table. A check should pin down three cases: a full pair gives one line with this build's speed as the numerator, a filtered run shows dashes, and a run without `--before` prints no extra heading.

@@ -460,7 +460,8 @@
 
 // The console output, then one line per plug-in, text and build: its
 // scanner and its floor (the median when repeated), and floor speed /
-// scanner speed.
+// scanner speed. With --before, a last table gives this build's speeds as
+// percentages of the other build's.
 class SideBySide : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -520,6 +521,22 @@
             if (row.capi == 0 || row.current == 0) continue;
             std::printf("%-22s %13.1f %20s\n", name.c_str(), row.capi, cell(row.current, row.capi).c_str());
         }
+        // This build's speeds, each with its percentage of the --before
+        // build's; "-" where either build has no such row.
+        if (options.before.empty()) return;
+        std::printf("\n%-22s %13s %13s %14s %14s %14s\n", "this build / before", "scan MiB/s", "C text",
+                    "C line calls", "C line range", "today's rules");
+        const auto against = [&cell](double now, double before) {
+            return now == 0 || before == 0 ? std::string("-") : cell(now, before);
+        };
+        for (const auto& [name, row] : rows_) {
+            const auto other = rows_.find(name + std::string(beforeSuffix));
+            if (other == rows_.end()) continue;
+            const Row& before = other->second;
+            std::printf("%-22s %13s %13s %14s %14s %14s\n", name.c_str(), against(row.scan, before.scan).c_str(),
+                        against(row.capi, before.capi).c_str(), against(row.capiLines, before.capiLines).c_str(),
+                        against(row.capiRange, before.capiRange).c_str(), against(row.current, before.current).c_str());
+        }
     }
 
 private:
